The save picker test prints the directory that funcStat receives and the text that funcFile reads, but it never relates the two. If a list load reports one save and delivers the contents of another, the program still exits with 0, and only a reader who remembers what was saved where can notice. Have the program itself compare each text read back by a load, and its byte count, with what was saved under the reported directory. A difference should be printed and give exit code 1. A run with no difference must print what it prints today and exit with 0, with the picker on or off.

The program makes its saves through save(), which puts the text in g_data and calls cellSaveDataAutoSave2 with a directory name. During a load, func_stat prints the directory name it is given, and func_file prints the byte count and g_buf on the call after the transfer. These are two separate facts on two separate output lines, and nothing in the program connects them. main ends with return 0 whatever was loaded.

That connection is the point of a picker test. The player moves to an entry and confirms it, and the save that is loaded has to be the one whose name the callbacks report. A firmware layer that passes one directory to func_stat and opens the file of another breaks exactly this, yet the program does nothing except print the result. Comparing the whole output with a recorded one would probably reveal the fault, but only if the recording was right in the first place, and it would not say which of the two lines is wrong.

The program already knows the right answer, because save() receives both the directory and the text. I therefore let save() record the pair in a small table, g_saved, before it makes the firmware call. The arguments are string literals in this program, so the table can keep the pointers and needs no copies. A comment on the table states that condition, since a later caller that passes a temporary buffer would break it.

The expected text cannot be a constant in the load part of main. The opening comment says that the fixture plays Down and Enter on the first load and Escape on the second, and that with the picker off the game's own choice is loaded both times. The same program therefore runs in two modes with different correct results. Looking the text up by the directory name in get->dir_name is right in both modes, and it needs no knowledge of which mode is active or how the list is sorted.

The lookup belongs in func_stat, because that is where the directory name is delivered. The record behind get is the firmware's, and I would not rely on it after the callback returns, so func_stat stores a pointer to the table entry in g_expected instead of keeping the name. Saves also pass through func_stat, and there the lookup simply finds the entry that save() has just recorded. A missing entry is reported only when g_read is set, and the message can still print the name at that moment.

The comparison itself belongs in func_file next to the existing print, under the same condition of g_file_step == 1 and g_read. The present comment explains why: g_buf holds the text only once the step 0 request has been carried out. I keep the print first, so that a mismatch line follows the values it refers to. If func_stat found no entry, g_expected is null and the check returns at once, which means that one fault is not counted twice.

Both the count and the text have to match. Suppose funcStat reports DATA-00, which was saved as "zero", and the load fills g_buf correctly but sets exc_size to 63. The present code prints "read 63 bytes: 'zero'" and the program exits with 0. A check of the string alone would also accept this, because the rest of the buffer is zero. With the count included, the program prints "MISMATCH: DATA-00 was saved with 4 bytes: 'zero'" below that line and exits with 1.

The central case is a swapped file. If funcStat reports DATA-01 and the buffer receives "two" with a count of 3, the program today prints "read 3 bytes: 'two'" and returns 0. With the check it also prints "MISMATCH: DATA-01 was saved with 3 bytes: 'one'" and returns 1. The count is 3 in both texts, so only the string comparison catches this one. For a correct load of DATA-01, with "one" and 3, the output is the single read line as before and the exit code stays 0.

Printing only on failure is deliberate. A line such as "ok" after each load would be friendlier to read, but whatever compares this program's output today would probably have to change with it, and a correct run carries no new information. The exit code is the second signal. The value returned by main probably becomes the process exit code through the SDK's startup code, and since it is still 0 on a correct run, nothing that expects success is affected.

Two details of the table need care. If the same directory is saved twice, the later text is the one on disk, so find_saved searches from the newest entry backwards. The table holds eight entries and save() does not write past the end. A ninth save would be left unrecorded, and a load that chose it would be reported as having no save, so the limit fails visibly and does not pass silently. The string comparison uses vx_strlen and memcmp, which the SDK already declares, so no further header is needed.

I leave the cancelled load without a check of its own. With the picker on, Escape should end the operation before any transfer, while with it off a load is expected, and the program has no way to tell the modes apart. The result code that rc prints still records what happened there. The runs worth having are the two existing modes, both with unchanged output and exit code 0. A deliberate swap of two files in the firmware layer should produce the mismatch line and exit code 1.

@@ -1,6 +1,8 @@
 /* A list load through the save picker: three saves, then two list loads; the host fixture plays the
  * player (Down, Enter on the first, Escape on the second). With the picker off the game's own
- * choice is loaded both times. */
+ * choice is loaded both times. A text that a load reads is also compared with the one saved under the
+ * directory funcStat was given: a difference prints a MISMATCH line and makes the exit code 1, and a
+ * run without one prints nothing extra. */
 #include "vx_sdk.h"
 #include "vx_sysutil.h"
 
@@ -16,14 +18,55 @@
 static char g_buf[64];
 static vx_save_system_file_param g_param;
 
+/* What save() was asked to write, by directory, so that a load can be checked whichever save the
+   player or the game chooses. Only the pointers are kept: pass string literals to save(). */
+#define SAVED_MAX 8
+typedef struct saved_text {
+    const char *dir;
+    const char *data;
+} saved_text;
+static saved_text g_saved[SAVED_MAX];
+static unsigned g_saved_num;
+/* The entry of the directory func_stat was last given, or null when there is none. */
+static const saved_text *g_expected;
+static unsigned g_mismatches;
+
 /* Copies the terminator too, hence n + 1; dst must have room for it. */
 static void str_copy(char *dst, const char *src) {
     size_t n = vx_strlen(src);
     memcpy(dst, src, n + 1);
 }
 
+static int str_equal(const char *a, const char *b) {
+    size_t n = vx_strlen(a);
+    return n == vx_strlen(b) && memcmp(a, b, n) == 0;
+}
+
+/* Searches from the newest entry, because a second save to a directory replaces the first. */
+static const saved_text *find_saved(const char *dir) {
+    for (unsigned i = g_saved_num; i > 0; i--) {
+        if (str_equal(g_saved[i - 1].dir, dir)) return &g_saved[i - 1];
+    }
+    return 0;
+}
+
+/* Compares the text in g_buf and the size reported for it with the save that func_stat named. */
+static void check_loaded(uint32_t size) {
+    if (!g_expected) return; /* func_stat has already reported this */
+    size_t want = vx_strlen(g_expected->data);
+    if (size == want && str_equal(g_buf, g_expected->data)) return;
+    vx_printf("  MISMATCH: %s was saved with %u bytes: '%s'\n", g_expected->dir, (unsigned)want,
+              g_expected->data);
+    g_mismatches++;
+}
+
 static void func_stat(vx_save_cb_result *cb, vx_save_stat_get *get, vx_save_stat_set *set) {
     vx_printf("  funcStat: dir=%s\n", get->dir_name);
+    g_expected = find_saved(get->dir_name);
+    if (g_read && !g_expected) {
+        vx_printf("  MISMATCH: nothing was saved under %s\n", get->dir_name);
+        g_mismatches++;
+    }
     memset(&g_param, 0, sizeof g_param);
     str_copy(g_param.title, "Title");
     str_copy(g_param.sub_title, g_sub);
@@ -37,9 +80,12 @@
 
 static void func_file(vx_save_cb_result *cb, vx_save_file_get *get, vx_save_file_set *set) {
     static const char name[] = "DATA.BIN";
-    /* The text is in g_buf only once the step 0 request has been carried out, so it is printed on
-       the following call. */
-    if (g_file_step == 1 && g_read) vx_printf("  read %u bytes: '%s'\n", (unsigned)get->exc_size, g_buf);
+    /* The text is in g_buf only once the step 0 request has been carried out, so it is printed and
+       checked on the following call. */
+    if (g_file_step == 1 && g_read) {
+        vx_printf("  read %u bytes: '%s'\n", (unsigned)get->exc_size, g_buf);
+        check_loaded(get->exc_size);
+    }
     int step = g_file_step++;
     if (step == 0) {
         memset(g_buf, 0, sizeof g_buf);
@@ -80,6 +126,12 @@
 static void save(const char *dir, const char *sub, const char *data) {
     g_sub = sub;
     g_data = data;
+    /* A save beyond the table is not recorded, and loading it is then reported as a mismatch. */
+    if (g_saved_num < SAVED_MAX) {
+        g_saved[g_saved_num].dir = dir;
+        g_saved[g_saved_num].data = data;
+        g_saved_num++;
+    }
     rc(dir, cellSaveDataAutoSave2(0, dir, 0, &g_setbuf, VX_DESC(func_stat), VX_DESC(func_file), 0, 0));
 }
 
@@ -101,5 +153,5 @@
     vx_printf("== list load: Escape\n");
     rc("ListLoad2", cellSaveDataListLoad2(0, &g_list, &g_setbuf, VX_DESC(func_list), VX_DESC(func_stat),
                                           VX_DESC(func_file), 0, 0));
-    return 0;
+    return g_mismatches ? 1 : 0;
 }
